TruncatedProduct takes a 64-bit factor, but it is only safe while the factor fits in 32 bits. With a wider factor the intermediate product can overflow, even when the final quotient would fit in the return type. It should accept any 64-bit factor and return the exact truncated result. A result outside the 64-bit range should stop at the nearest limit. Results for 32-bit factors must stay as they are.

TruncatedProduct reduces the value, multiplies the numerator by factor in int64_t and then divides by the denominator. Its own comment states the limit: the product stays below 2^62 for factors of 32 bits. The parameter is an int64_t, though, so the signature accepts factors for which that bound does not hold. Signed overflow is undefined, and it can happen in the multiplication even when the division would bring the result back into range. The callers I know of pass a resolution or a drag step count, which are probably small, so the point is to make the function keep the promise its signature makes.

Take 2000000000/3 with the factor 9000000000. The exact answer is 6000000000000000000, which fits in int64_t. The present code first forms 18000000000000000000, which does not fit. If the multiplication happens to wrap, the division yields -148914691236517205, a wrong value with the wrong sign. Dividing the factor first avoids this: the whole quotient is 3000000000 with remainder 0, and multiplying that by the numerator gives the exact answer directly.

In general I split the factor into a quotient and a remainder by the denominator. The quotient times the numerator is an integer, and the remainder times the numerator, divided by the denominator, supplies the rest. The remainder is smaller than a 32-bit denominator, so its product with the numerator cannot overflow. Dividing without keeping the remainder would be simpler but would lose precision, and halving terms as FromWide does would be inexact too. A 128-bit type would also work, but it is not standard C++, so plain 64-bit arithmetic is the better choice here.

I work on unsigned magnitudes and apply the sign at the end. Truncating a magnitude is the same as truncating toward zero, so -7/2 times 3 remains -10: the magnitudes give 7 plus 3, as against -21 divided by 2 today. Unsigned magnitudes also cover the most negative factor, whose absolute value has no int64_t form. The negative range reaches one further than the positive one, so the limit depends on the sign. The check against that limit divides by the numerator and therefore has to skip a zero numerator. Reduce leaves a positive denominator, so the split never divides by zero.

Some results really do not fit: 2000000000/1 times 9000000000 is one. There I return the int64_t maximum, or the minimum for a negative result, because that keeps the sign and is the nearest value the type can hold, while a wrapped number guarantees neither. Tests should pin down the exact wide case, a clamped result in each direction, the most negative factor times 1/1 coming back unchanged, a zero numerator with a wide factor, and a few ordinary 32-bit factors of both signs with a nonzero remainder. The signature stays the same, so callers need no change.

@@ -19,6 +19,31 @@
 
 bool Fits(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Unsigned, so that the most negative value has a magnitude too.
+uint64_t Magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// value × factor truncated toward zero, for a value with a positive denominator. A result outside
+// 64 bits becomes the nearest limit.
+int64_t ScaleClamped(Rational value, int64_t factor) {
+    const bool negative = (value.numerator < 0) != (factor < 0);
+    const uint64_t numerator = Magnitude(value.numerator);
+    const uint64_t denominator = Magnitude(value.denominator);
+    const uint64_t wide = Magnitude(factor);
+    // The factor is divided first and its remainder scaled apart, so no product of the remainder
+    // exceeds 2^62: 7/2 times 3 is 7 × 1 + 7 × 1 / 2, which gives 10.
+    const uint64_t whole = wide / denominator;
+    const uint64_t part = numerator * (wide % denominator) / denominator;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (numerator != 0 && whole > (limit - part) / numerator) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    const uint64_t magnitude = whole * numerator + part;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Reduction in 64 bits; the reduced terms of 32-bit inputs fit again, except
@@ -101,8 +126,9 @@
 
 int64_t TruncatedProduct(Rational value, int64_t factor) {
     value = Reduce(value);
-    // |numerator × factor| stays below 2^62 for factors of 32 bits.
-    return static_cast<int64_t>(value.numerator) * factor / value.denominator;
+    // numerator × factor can exceed 64 bits for a wide factor although the quotient fits:
+    // 2000000000/3 times 9000000000 gives 6000000000000000000.
+    return ScaleClamped(value, factor);
 }
 
 double ToDouble(Rational value) {
